In the multichannel monitor window, nothing on an input or scale box says which electrode and quantity it belongs to. Two channels can be put on the same input without any sign of it. A scale typed as "0,005" silently counts as 0 while the box still shows what was typed. Please give the controls of each electrode a hint that names the electrode. The input boxes should also name the other channels on the same input, and the scale boxes should show the scale in force and warn when it is 0. Measured values, stored settings and run parameter texts must stay the same.

The window has an input box and a scale box for each channel, and a channel is either the potential or the current of an electrode. `WireBoxes` gives the boxes their handlers and nothing else, so a box does not say what it belongs to. A person probably has to work it out from the row and the column heading. Somebody using a screen reader likely has even less to go on.

Two things also happen silently behind these boxes. `TakeScale` stores whatever `NumberIn` makes of the text, and `UpdateWiring` accepts any number of channels on one input. Both are legitimate: a scale of 0 is a number, and sharing an input is allowed, because `wiring_.inputs` holds each input once and `place` points the channels at it. Both can also be typing slips, and the window gives no sign of either.

The scale is the more harmful of the two. `NumberIn` reads leniently: the longest prefix that forms a number counts, and the decimal point is always ".". If I type "0,005" into the scale box of channel 1, the prefix is "0", so `MMScale[1]` and `wiring_.scale[1]` both become 0. The box goes on showing "0,005", and the current of electrode 0 is multiplied by 0 from then on.

With the new lines the stored number is the same 0, but the tip of that box becomes "Scale of the current of electrode 0: Ch1 x 0 A/V; every reading becomes 0", provided channel 1 is on input 1. With "0.005" typed instead, the tip ends at "Ch1 x 0.005 A/V". The tip shows the parsed number and not the text, because the difference between those two is exactly what a person needs to notice.

For sharing, suppose each channel starts on the input with its own number, and channel 6, the potential of electrode 3, is then moved to input 0. Today `used[0]` is set to true twice, and the fact that two channels asked for the input is lost. Afterwards the input box of channel 0 says "Input for the potential of electrode 0; also read for the potential of electrode 3", and the box of channel 6 says the same with the two electrodes swapped.

Controls already have `SetTip`, a hint that appears under the pointer and that a screen reader adds. It fits because it takes no room in the window and needs no new control. The alternative would be to correct suspicious entries, for instance by turning a scale of 0 into the default. I decide against that, because it would change stored settings and measured values for anyone who sets 0 on purpose, and refusing shared inputs would take away something the wiring supports.

`UpdateWiring` is the right place for the input tips, since moving one channel can change the tips of others. When channel 6 leaves input 0 again, the box of channel 0 has to lose its remark although nobody touched it. I therefore replace the `used` flags with `readers`, a list of channels for each input. An input is in use exactly when its list is not empty, so `inputs` and `place` come out as before, in ascending order.

The same function also writes the scale tips, because they name the input that the scale applies to. If only `TakeScale` did that, remapping a channel would leave the old input's name on its scale box. `TakeScale` still has to refresh its own box, as committing a scale does not rebuild the wiring. There I take the input from `settings().MMAdch`, which is where `UpdateWiring` gets it too.

Order matters slightly during `RestoreEntries`. It probably stores the boxes once before the wiring is built, so `TakeScale` may run while `wiring_.input` still holds old values. Reading the input from the settings avoids a wrong name in that moment, and the later call to `UpdateWiring` writes the tips again anyway.

The knowledge that even channels are potentials and odd ones currents is currently spread over the lines that fill in missing scales and the lines that describe a run. The tips would be one more place for it, so I put the rule into `IsPotential` and build the default scale, the channel's name and the scale with its unit on that. The defaults stay 1.0 for potentials and 0.005 for currents.

`Parameters` then uses the same `ScaleText` as the tips, and its text must not change by a single character, since it describes a run. For channel 1 on input 1 with scale 0.005 it gives "input 1 x 0.005 A/V" both before and after. It keeps saying "input 1" and not "Ch1", which is the name in the box and therefore the one the tips use. `InputName` builds that name for both the list of choices and the tips.

`Parameters` reads `plan_.wiring`, while the tips describe `wiring_`. If a scale is changed while a run goes on, the tip tells what the box now stands for and not what the run was started with. I think that is right for a hint on a box, because the box itself also shows the newer entry.

The title boxes and the current labels belong to the same electrodes, so they get tips as well. Those depend on the electrode number alone, and `WireBoxes` can set them once. In the extreme case where every channel is on one input, an input tip lists all the other channels and grows long. I accept that, because a shortened list would hide the very channel somebody is looking for, and such wiring is unusual.

A test should commit "0,005" in a current's scale box and check that the setting is 0 and that the tip contains "x 0 A/V" and the warning, then commit "0.005" and see the warning go. It should also move one channel onto another's input, look for each channel's name in the other's tip, move it back and find both remarks gone. Finally it should compare the electrode lines of `Parameters` with their present text, since that is the output the shared helper could disturb.

@@ -9,6 +9,55 @@
 
 namespace zento {
 namespace {
+
+// Even channels are potentials, odd channels are currents; channels 2 * i and 2 * i + 1 belong to
+// electrode i.
+bool IsPotential(std::size_t channel) {
+  return channel % 2 == 0;
+}
+
+// What a channel is scaled with until a person says otherwise: 1 V/V or 0.005 A/V.
+double DefaultChannelScale(std::size_t channel) {
+  return IsPotential(channel) ? 1.0 : 0.005;
+}
+
+// A scale with its unit, such as "0.005 A/V".
+std::string ScaleText(std::size_t channel, double scale) {
+  return PlainNumber(scale) + (IsPotential(channel) ? " V/V" : " A/V");
+}
+
+// "potential of electrode 3"
+std::string ChannelName(std::size_t channel) {
+  const std::string quantity = IsPotential(channel) ? "potential" : "current";
+  return quantity + " of electrode " + PlainNumber(channel / 2);
+}
+
+// An input as the combo boxes call it.
+std::string InputName(int input) {
+  return "Ch" + PlainNumber(input);
+}
+
+// The tip of a channel's combo box. `readers` are the channels on the chosen input, this one
+// included; the others are named, so that an input shared by mistake can be noticed.
+std::string InputTip(std::size_t channel, const std::vector<std::size_t>& readers) {
+  std::string others;
+  for (const std::size_t reader : readers) {
+    if (reader == channel) continue;
+    if (!others.empty()) others += ", ";
+    others += ChannelName(reader);
+  }
+  const std::string tip = "Input for the " + ChannelName(channel);
+  return others.empty() ? tip : tip + "; also read for the " + others;
+}
+
+// The tip of a channel's scale box. It shows the number in force, which is not what the box seems
+// to say when only a part of the typed text is a number: "0,005" counts as 0.
+std::string ScaleTip(std::size_t channel, int input, double scale) {
+  std::string tip = "Scale of the " + ChannelName(channel) + ": " + InputName(input) + " x " +
+                    ScaleText(channel, scale);
+  if (scale == 0) tip += "; every reading becomes 0";
+  return tip;
+}
 
 // Gives one entry per board input, named Ch0, Ch1 and so on; the position of a name in the list is
 // its input number.
@@ -16,7 +65,7 @@
   std::vector<std::string> names;
   names.reserve(AnalogInput::kChannels);
   for (int input = 0; input < AnalogInput::kChannels; ++input) {
-    names.push_back("Ch" + PlainNumber(input));
+    names.push_back(InputName(input));
   }
   return names;
 }
@@ -40,6 +89,12 @@
   // monitor timer.
   for (TextBox* box : {&txtAccum, &txtMaxTime}) box->on_commit = [this] { StoreEntries(); };
   txtSamplingrate.on_commit = [this] { LeaveSamplingRate(); };
+  // These tips stay as they are; those of the input and scale boxes follow the wiring.
+  for (std::size_t i = 0; i < kElectrodes; ++i) {
+    const std::string electrode = "electrode " + PlainNumber(i);
+    txtTitle[i].SetTip("Title of " + electrode + ", which is stored in track " + PlainNumber(i));
+    lblCurrent[i].SetTip("Current of " + electrode + " in A");
+  }
 }
 
 void frmMultipotentiostat::RestoreEntries() {
@@ -47,9 +102,7 @@
   // Lists that a file cut short, and inputs that do not exist, get what they were made with.
   const std::size_t known = std::min(settings.MMScale.size(), kChannels);
   settings.MMScale.resize(std::max(settings.MMScale.size(), kChannels));
-  // Even channels are potentials (1 V/V by default), odd channels are currents (0.005 A/V by
-  // default).
-  for (std::size_t i = known; i < kChannels; ++i) settings.MMScale[i] = i % 2 == 0 ? 1.0 : 0.005;
+  for (std::size_t i = known; i < kChannels; ++i) settings.MMScale[i] = DefaultChannelScale(i);
   // New input entries start at -1, which IsInput rejects, so the loop below maps each added
   // channel i to input i.
   settings.MMAdch.resize(std::max(settings.MMAdch.size(), kChannels), -1);
@@ -97,28 +150,36 @@
   const double scale = NumberIn(txtScale[channel]);
   workstation().settings.MMScale[channel] = scale;
   wiring_.scale[channel] = scale;
+  // A scale concerns its own box only, so the other tips can stay.
+  txtScale[channel].SetTip(ScaleTip(channel, settings().MMAdch[channel], scale));
 }
 
 // Builds the list of distinct inputs that the channels use, in ascending order, and for each
 // channel its place in that list. With only inputs 1 and 3 used, inputs becomes {1, 3} and a
-// channel on input 3 gets place 1.
+// channel on input 3 gets place 1. The tips of all input and scale boxes are written anew, since
+// moving one channel also changes what the boxes of others have to say.
 void frmMultipotentiostat::UpdateWiring() {
-  std::array<bool, AnalogInput::kChannels> used{};
+  // For each input the channels that read it, in ascending order.
+  std::array<std::vector<std::size_t>, AnalogInput::kChannels> readers;
   for (std::size_t i = 0; i < kChannels; ++i) {
     wiring_.input[i] = static_cast<std::uint8_t>(settings().MMAdch[i]);
     wiring_.scale[i] = settings().MMScale[i];
-    used[wiring_.input[i]] = true;
+    readers[wiring_.input[i]].push_back(i);
   }
   // Cleared so that inputs no longer used drop out of the list.
   wiring_.inputs.clear();
   std::array<std::size_t, AnalogInput::kChannels> places{};
-  for (std::size_t input = 0; input < used.size(); ++input) {
-    if (!used[input]) continue;
+  for (std::size_t input = 0; input < readers.size(); ++input) {
+    if (readers[input].empty()) continue;
     places[input] = wiring_.inputs.size();
     wiring_.inputs.push_back(static_cast<std::uint8_t>(input));
   }
-  // Each input was marked used in the first loop, so every channel finds a filled place.
-  for (std::size_t i = 0; i < kChannels; ++i) wiring_.place[i] = places[wiring_.input[i]];
+  // Each channel was entered as a reader in the first loop, so it finds a filled place.
+  for (std::size_t i = 0; i < kChannels; ++i) {
+    wiring_.place[i] = places[wiring_.input[i]];
+    cbxADCh[i].SetTip(InputTip(i, readers[wiring_.input[i]]));
+    txtScale[i].SetTip(ScaleTip(i, wiring_.input[i], wiring_.scale[i]));
+  }
 }
 
 // 0 when nothing is to be read.
@@ -142,13 +203,13 @@
   for (std::size_t i = 0; i < kElectrodes; ++i) {
     // Electrode i uses channel 2 * i for its potential and 2 * i + 1 for its current; electrode 3
     // reads channels 6 and 7.
-    const auto channel = [&wiring](std::size_t c, const char* unit) {
-      return "input " + PlainNumber(wiring.input[c]) + " x " + PlainNumber(wiring.scale[c]) + unit;
+    const auto channel = [&wiring](std::size_t c) {
+      return "input " + PlainNumber(wiring.input[c]) + " x " + ScaleText(c, wiring.scale[c]);
     };
     const std::string& title = txtTitle[i].text();
     parameters.push_back({"Electrode " + PlainNumber(i),
-                          (title.empty() ? "" : title + ", ") + "potential " +
-                              channel(2 * i, " V/V") + ", current " + channel(2 * i + 1, " A/V")});
+                          (title.empty() ? "" : title + ", ") + "potential " + channel(2 * i) +
+                              ", current " + channel(2 * i + 1)});
   }
   return parameters;
 }
